EFF_EFFORTS_SECTION gives wrong efforts, with no error, when the caller passes the same array as the plane and as the efforts. Every entry must be integrated at the plane the caller gave. Calls with separate arrays must return exactly what they return today.

LOC_INTEGRER_SECTION takes `plan` by const reference and `efforts` by reference, and both are `std::array<double, 3>`, so nothing stops a caller from passing one array for both. The function sets `efforts` to zeros before it enters the loop, and inside the loop it adds each entry's contribution to `efforts` while still passing `plan` to LOC_CONTRIBUTION. With a shared array, the first entry is therefore evaluated at the zero plane, and each later entry at the partial sum of efforts read as if it were a strain plane. No status reports this.

Take one array holding (-0.001, 0, 0), passed as both arguments, on a model with two active entries. Today the array becomes (0, 0, 0) first. If the first entry's law carries nothing at zero strain and the entry has no strain of its own, it adds zeros, so the second entry is also evaluated at (0, 0, 0), and the compression of -0.001 is lost. With the new lines both entries receive (-0.001, 0, 0), and the array is overwritten with the sum only after the loop. With two separate arrays, the additions start from the same zeros and run in the same order, so the doubles are identical.

Copying `plan` on entry would also cure the shared array. I prefer to accumulate in locals and write the results at the end, because this also helps the zero-plane path. There the integration writes straight into `plan_nul`, which may still be `valide` with its former `remplissages`. If the integration ever left by an exception, that slot would hold a partial sum under the old coefficients. I have not established that it can throw, so this is a side benefit. The stiffness and the verdict follow the same rule as the efforts, and the cost is a few small copies per evaluation.

LOC_CONTRIBUTION must still receive a null status when the caller asks for none, since a null pointer selects the integration without the bound test. The callers I know of, such as the equilibrium search, use distinct arrays and need no change. A test should evaluate a non-zero plane on a section of at least two active zones, once with separate arrays and once with a shared one, and require bitwise equal efforts, stiffness and verdict.

@@ -43,20 +43,27 @@
                       std::array<double, 3>& efforts, std::array<double, 6>* rigidite, SC2_STATUT* statut,
                       bool tracer);
 
-// The sum over the model's entries; `tracer` when the trace is on.
+// The sum over the model's entries; `tracer` when the trace is on. The
+// results are written only once the last entry is summed, so that `plan` may
+// be the very array that receives the efforts: every entry is integrated at
+// the plane given, never at a partial sum.
 void LOC_INTEGRER_SECTION(SectionModel& modele, const std::array<double, 3>& plan, std::array<double, 3>& efforts,
                           std::array<double, 6>* rigidite, SC2_STATUT* statut, bool tracer) {
-  efforts = {0.0, 0.0, 0.0};
-  if (rigidite != nullptr) *rigidite = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  if (statut != nullptr) *statut = {};
+  std::array<double, 3> somme = {0.0, 0.0, 0.0};
+  std::array<double, 6> raideur = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  SC2_STATUT verdict;
   std::array<double, 3> e;
   std::array<double, 6> r;
   for (const ZONE_CALCUL& entree : modele.GLOB_LOC_ZONES) {
     if (!entree.EST_ACTIVE || entree.C_REMPLISSAGE == 0.0) continue;
-    LOC_CONTRIBUTION(modele, entree, plan, e, rigidite != nullptr ? &r : nullptr, statut, tracer);
-    LOC_AJOUTER(efforts, e);
-    if (rigidite != nullptr) LOC_AJOUTER(*rigidite, r);
+    LOC_CONTRIBUTION(modele, entree, plan, e, rigidite != nullptr ? &r : nullptr,
+                     statut != nullptr ? &verdict : nullptr, tracer);
+    LOC_AJOUTER(somme, e);
+    if (rigidite != nullptr) LOC_AJOUTER(raideur, r);
   }
+  efforts = somme;
+  if (rigidite != nullptr) *rigidite = raideur;
+  if (statut != nullptr) *statut = verdict;
 }
 
 // The plane (+0, +0, +0) exactly: a zero of either sign may round a sum
@@ -101,7 +108,8 @@
     return LOC_RENDRE_PLAN_NUL(*garde, efforts, rigidite, statut);
   }
   // Kept whole, stiffness and verdict included, whatever this caller asks
-  // for: the efforts come out the same doubles either way.
+  // for: the efforts come out the same doubles either way. Until the sum is
+  // complete, the place holds its former evaluation untouched.
   const std::size_t place = 1 - modele.plan_nul_recent;
   EVALUATION_PLAN_NUL& plan_nul = modele.plans_nuls[place];
   const std::size_t n = modele.GLOB_LOC_ZONES.size();
